Recording and replay lose track of I/O errors. When the record's header cannot be written, opening the record fails without giving a reason, so the user sees a refusal with nothing to act on. A snapshot taken after a failed flush, or from a file that reads back short, still comes back as a finished record with an end line whose checksum cannot match. Loading a replay treats a file that fails while being read as if its text simply ended there. Wanted: a reason for the failed header, an empty snapshot when the record cannot be read back whole, and "cannot read the record" for a failed read.

The three symptoms have one cause: the code asks the wrong object, or no object, whether the I/O worked. `snapshot` and `loadReplay` both copy a file with `<< in.rdbuf()`, and `open` returns `!failed_` without looking at why it would be false. I want each of them to notice the failure at the point where it happens.

In `snapshot`, the result of `out_.flush()` is not examined at all. The function then opens a second stream, copies its buffer into an `ostringstream` and tests `!in`. That test covers only the opening. `operator<<` with a stream buffer reads from the buffer directly, so a read error, or an end that comes too early, leaves the state of `in` untouched. If anything gets flagged it is `text`, which nobody checks.

The consequence is worse than a missing error. Suppose 5000 bytes have gone through `write` and the disk holds only 4096 of them because the flush failed. Under the present lines `in` opens fine, so `snapshot` returns those 4096 bytes followed by an end line whose sum covers all 5000. The caller gets something that looks complete, and a later replay has to refuse it. I know that the session code uses `snapshot` with the reason "running" for a recording that is still going on, so this text may be the only copy a player keeps. Record.h promises an empty string when nothing can be read back, which is the right answer here too.

With the new lines the same case stops at the flush: `failed_` becomes true and the function returns an empty string. Keeping the failure in `failed_` also makes the next `snapshot` call return at its first test. If the flush succeeds but the file reads back as 4096 bytes anyway, for example because something else truncated it, the comparison of `checksum(text)` with `check_` returns an empty string as well. That works because `check_` is the running sum of what was written, and the end line is added to the returned text alone.

I considered counting the bytes written and comparing sizes instead of summing again. That would need a new member in the header, and it would miss a file of the right length with different bytes. The second sum costs one more pass over a text that is in memory already, and it is the figure that the end line states, so it answers exactly the question of whether this text and this end line belong together.

For the reading itself I prefer one small helper in the anonymous namespace that both functions use. It calls `in.read` in a loop and appends `gcount()` bytes each time. Unlike the buffer copy, `read` records a failure in the stream, so `in.bad()` afterwards separates a real error from the ordinary end of the file. A final short block sets the eof and fail bits but still has a positive `gcount()`, so it has to be appended before the loop ends; the next `read` then gets 0 bytes and stops it. An empty file gives an empty string and success, which leaves the judgement about its contents to the caller.

In `loadReplay` the present lines report "cannot read the record" only when the file does not open. A directory is a handy example: on Linux the standard library usually opens it for reading, and only the first read fails. Today that gives an empty `text`, and the later checks probably describe it as something that is not a record. With the helper the read error sets the bad bit, and the error becomes the path followed by ": cannot read the record". A readable file yields the same bytes in `text` as before, so whatever runs over that text needs no change.

In `open`, a header that carries file contents in base64 can easily exceed the stream's buffer, so `write(text)` can already fail on a full disk. The function then returns false and leaves `error` as the caller passed it, although Record.h says that false comes with the reason. I set a message there in the same "--record PATH: ..." form that the `--record` option suggests to the user.

I deliberately do not flush in `open`. A small header may sit in the buffer and fail only later, but forcing it out would make `open` refuse in cases where it returns true today. Such a late failure still comes to light, since `snapshot` now looks at its own flush and `finish` is declared to return false when the file could not be written whole.

Tests should pin down both directions. A snapshot of a healthy record must still equal the file's bytes plus the end line, and it must load. After a snapshot, shrinking the file from outside while the writer stays open must make the next snapshot empty. Where the platform offers a device that is always full, opening a record there with a header larger than the stream's buffer must return false with a non-empty `error`. Loading a directory as a replay must fail with the read message. `<sstream>` has no further use once the two buffer copies are gone, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 #include "content/Content.h"
 #include "engine/core/NumberText.h"
@@ -78,6 +77,21 @@
         if (r == reason)
             return true;
     return false;
+}
+
+// Reads the file at `path` into `bytes`; false when it does not open or a read fails on the way.
+// It goes through read() because copying from rdbuf() leaves the stream's own state untouched, so
+// a failed read would look like the end of the file.
+bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char part[4096];
+    // The last part is usually short: read() then reports failure, but gcount() still has its bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, size_t(in.gcount()));
+    return !in.bad();
 }
 
 // A blob as "SIZE BASE64" ("0 -" never appears: empty files say so in words).
@@ -201,7 +215,13 @@
         text += "\n";
     }
     write(text);
-    return !failed_;
+    // A header small enough to stay in the stream's buffer can still fail later; snapshot() and
+    // finish() find that out.
+    if (failed_) {
+        error = "--record " + path + ": writing the header failed";
+        return false;
+    }
+    return true;
 }
 
 // Does nothing before open() or after finish(). An error stays in failed_, so one lost piece makes
@@ -221,18 +241,22 @@
 }
 
 // Flushes what is still buffered, reads the file back through a second stream and adds the end
-// line to the returned text alone. File and check_ stay as they are, so the recording goes on and
-// a later end line is still right.
+// line to the returned text alone. check_ stays as it is, so the recording goes on and a later end
+// line is still right. A flush that fails has lost bytes for good, so it stays in failed_.
 std::string RecordWriter::snapshot(const std::string& stopReason, long frames, double endTime) {
     if (!out_.is_open() || failed_)
         return {};
     out_.flush();
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
+    failed_ = !out_;
+    if (failed_)
         return {};
-    return text.str() + endLine(stopReason, frames, endTime);
+    std::string text;
+    if (!readBytes(path_, text))
+        return {};
+    // The end line states check_, so a text with another sum would be refused by loadReplay().
+    if (checksum(text) != check_)
+        return {};
+    return text + endLine(stopReason, frames, endTime);
 }
 
 // The end line goes straight to the stream, since the sum does not cover it. The stream is closed
@@ -250,14 +274,11 @@
 // --- reading ---------------------------------------------------------------------------------------------
 
 std::optional<Replay> loadReplay(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readBytes(path, text)) {
         error = path + ": cannot read the record";
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
 
     int lineNumber = 0;
     auto fail = [&](int line, const std::string& problem) {
